The wire suite stops a transfer in one situation: the server has taken the request and sent nothing back. The transfer's contract promises more, namely that a stop takes effect whatever the transfer is doing, and that an incomplete response comes back empty.

Please also cover a stop while the header block is unfinished, while a counted body is only partly there, and between two chunks of a chunked body. In each case the transfer should end within the profile's time and hand back no body, no headers and no cookies, and the next request should work normally.

The present test, StoppingASilentTransferEndsItWithinASecond, scripts a server whose first reply is Reply{"", {}, true}. That reply sends no bytes and keeps the connection open. The transfer is therefore always stopped while it waits for the first byte of a status line. Nothing has been parsed and nothing has been stored by then, so this is the easiest state in which to return empty-handed.

The contract of http_transfer is wider. A transfer that gets no complete response comes back with all three result slots empty, and setting the stop flag aborts a transfer within about a second, whatever it is doing. The states most likely to go wrong are those where part of a response is already in hand. A transfer that returned a half-read body as if it were whole would pass the present test, because that test never gives it half a body.

There is a second, smaller gap in the checks. After the stop, the test compares e.address and e.cookies with Bytes(), but it does not look at e.method. On the way back, that slot holds the collected cookies. It goes in as the method, so a stopped transfer that forgot to clear it would hand its caller the text GET in the place of cookies, and the present checks would still pass. Checking e.method for emptiness covers this in the silent case as well as in the new ones.

The steps are the same in every case: send a request, let the server go quiet, stop, join, measure and compare. What varies is the bytes that arrive before the silence. I therefore turn the existing body into a helper, stop_while_held, which takes those bytes as `arrived` and a short description as `what`. The silent test keeps its name and passes an empty string, so its server still answers the first request with nothing and holds the connection. A table with a loop inside one test would also work, but separate tests put the stopping point in the name of a failure.

The first new case stops within the headers. The server sends a status line, a Content-Length line and the start of an X-Part line, with no line end and no blank line after it. The present script has no input of this kind, since its held reply is always empty. With the helper, `arrived` ends in "X-Part: a", and the expected result is Bytes() in address, method and cookies, although a readable status line has arrived.

The second case stops within a counted body. The headers announce Content-Length: 10 and the body so far is "half", so 4 of 10 bytes are there. The headers also carry Set-Cookie: part=1, which gives the e.method check something real to catch. A transfer that collected cookies as soon as the headers ended would give back "part=1;", and one that kept its buffer would give back "half" in address. Both must be empty, because the response is not complete.

The third case stops between chunks. One whole chunk, "hello", has arrived, and the chunk of size zero that ends the body has not. This differs from the counted case because no total is announced, so the number of bytes received cannot show that something is missing. Only the missing last chunk and the stop itself say so. A transfer that took the data so far for a finished body would return "hello", and the comparison of e.address with Bytes() would fail.

The cookie needs some care. The cookie store is process-wide, and a transfer may well have stored part=1 before it is told to stop. The contract only says that nothing reaches the store after stop_transfer returns. I therefore do not assert that the store is untouched. Instead, the helper listens on a loopback address of its own, and the cookie is limited to Path=/held, the path of the held request. It then stays out of the /next request and out of requests to other addresses.

The time limit remains transfer_profile().stops_within. The profile describes it as the time for a transfer stopped while the server is silent, and the server is silent in the new cases too, once `arrived` has gone out. The 200 ms sleep after the request lands now has a second purpose: it gives the partial response time to reach the client over loopback. The printed timing line gains `what` next to the profile's name, because four such lines would otherwise look alike.

Each case still ends with a fetch of /next that must return "fine". This matters more with partial responses, since leftovers such as the rest of a body or an open chunk stream could disturb the following request if the connection were reused. The script answers every request after the first with kOk, so that check works the same way in all four tests.

@@ -332,15 +332,20 @@
   return e;
 }
 
-// A transfer stopped while the server holds the connection without a word.
+// Stops a transfer whose server has sent `arrived` and holds the connection without another word.
+// It must end in time and give back nothing, however much of the response had come. `what` names
+// the case in the printed line.
 // (The port asks for a fraction of a second; libcurl's easy interface gives
 // about one: see transfer_profile_curl.cpp.)
-TEST(Wire, StoppingASilentTransferEndsItWithinASecond) {
-  ScriptedServer server([](std::size_t n, const std::string&) {
-    // The first request is held without an answer; later ones, like /next at the end, get kOk.
-    return n == 0 ? Reply{"", {}, true} : Reply{kOk};
-  });
-  HttpExchange e = get_exchange(server.url("/silent"));
+void stop_while_held(const char* what, const std::string& arrived) {
+  // An address of its own, because one case sets a cookie.
+  ScriptedServer server(
+      [&arrived](std::size_t n, const std::string&) {
+        // The first request is held after `arrived`; later ones, like /next at the end, get kOk.
+        return n == 0 ? Reply{arrived, {}, true} : Reply{kOk};
+      },
+      "127.0.0.43");
+  HttpExchange e = get_exchange(server.url("/held"));
   std::atomic<bool> stop{false};
   // ended is set only after http_transfer returns, so the main thread can see that the transfer is
   // still blocked.
@@ -350,7 +355,7 @@
     ended.store(true);
   });
   // The test waits up to 10 s for the request to land, then 200 ms more. That way the stop reaches
-  // a transfer already waiting on the silent server.
+  // a transfer that has taken in `arrived` and is waiting on the silent server.
   ASSERT_TRUE(server.wait_for_requests(1, 10s));
   std::this_thread::sleep_for(200ms);
   // Still running after 200 ms means the transfer is blocked, not failed early.
@@ -363,15 +368,42 @@
   const auto took = std::chrono::steady_clock::now() - start;
   // The measured time is printed with the profile's name, so the two transfers can be compared.
   std::printf(
-      "%s: stopped %lld ms after being told\n", transfer_profile().name,
+      "%s, %s: stopped %lld ms after being told\n", transfer_profile().name, what,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   EXPECT_LT(took, transfer_profile().stops_within);
-  // A stopped transfer leaves the exchange's address and cookies empty.
+  // A stopped transfer leaves all three results empty: the body (address), the collected cookies
+  // (method, which went in as GET) and the header text (cookies).
   EXPECT_EQ(e.address, Bytes());
+  EXPECT_EQ(e.method, Bytes());
   EXPECT_EQ(e.cookies, Bytes());
   // Nothing of the stopped transfer is in the way of the next one.
   EXPECT_EQ(fetch(server.url("/next")).body, Bytes(std::string_view("fine")));
 }
 
+TEST(Wire, StoppingASilentTransferEndsItWithinASecond) {
+  stop_while_held("before any answer", "");
+}
+
+// The last header line is cut short and the blank line never comes.
+TEST(Wire, StoppingATransferWithinTheHeaders) {
+  stop_while_held("within the headers",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Part: a");
+}
+
+// The headers are whole, with a cookie in them, but only 4 of the 10 bytes of the body have come.
+// The cookie's path keeps it to the held request, should the store have taken it before the stop.
+TEST(Wire, StoppingATransferWithinTheBody) {
+  stop_while_held("within the body",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"
+                  "Set-Cookie: part=1; Path=/held\r\n\r\nhalf");
+}
+
+// One whole chunk has come, but not the chunk of size 0 that ends the body. No length was
+// announced, so the byte count alone does not show that the body is unfinished.
+TEST(Wire, StoppingATransferBetweenChunks) {
+  stop_while_held("between chunks",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
